The LoadCertificate tests prove less than its documented contract promises. Accepted pairs all use P-256 leaf keys, although users bring RSA certificates and larger curves too. A certificate given as text with its key given as a path is not tried, and nothing checks that the SANs stay empty. On the failure side, we want coverage for a certificate and key of different types, a wrong RSA key, a leaf that does not parse, a CA placed before the leaf, mismatched files and a missing key file. This check is what stops a bad pair from reaching a cluster.

LoadCertificate is the gate between what a user supplies and what the cluster's proxies serve. Its documented contract is wider than what the tests exercise: it takes RSA and EC keys, each input may be a path or the PEM text itself, and the key must match the first certificate. The tests stay close to one kind of input, so a regression in the rest of that contract could pass unnoticed.

The main cause is where the test material comes from. The pairs in Material are leaves made by tlsutil::GenerateCert, which always creates a fresh ECDSA P-256 key, whatever key the CA has. Switching the CA in Material to RSA would therefore change the signature on the leaves but not their keys. The RSA path through LoadCertificate would still be untested, even though the fixture would look as if it covered it.

tlsutil::GenerateCA is the way out, because it produces a self-signed certificate for the very key it is given. A pair made of that certificate and the PEM text of that key has whatever type and size I ask for. LoadCertificate documents a key-pair check, not a chain or purpose check, so a CA certificate is a valid first certificate here. I put this into a small helper, SelfSigned, which returns the existing Pair type.

I considered adding these pairs to Material itself. Each test that builds a Material would then also generate an RSA key, which is slow compared with a P-256 key, and most of those tests would not use it. A free function keeps that cost in the tests that need it. It also checks each generation step before it dereferences the result, so a generator failure is reported with its own message and yields an empty Pair instead of undefined behaviour.

The accepted types go into one table: RSA with 2048 bits, and ECDSA with 384 and 521 bits. Before loading, the test asserts that the key text holds the expected PEM block. For tlsutil::kRSA and 2048 that is "BEGIN RSA PRIVATE KEY", and for the two curves it is "BEGIN EC PRIVATE KEY". Without that assertion, a change in the generator's output format could quietly alter what the test covers. It also stops the test when SelfSigned returns an empty Pair.

After the load, Cert and Key are compared with the exact input text. The existing test already makes that comparison for the P-256 leaf, and the promise to keep the bytes as read matters just as much for an RSA key, where re-encoding would be an easy mistake to make.

The existing table in KeepsTheBytesAsRead has "paths", "contents" and "path and content", but not the fourth combination. With chain as text and dir / "key.pem" as the key, the loaded Cert should equal chain and the loaded Key should equal m.a.key, as in the other three rows. A single row covers it, because the loop's checks already fit. The same loop checks that Domain.Main, Store and IsDefault are left at their defaults, yet it says nothing about Domain.SANs. The header says that only Cert and Key are filled, and a leaf from this generator does carry DNS names, so code that copied them into SANs would pass today. I add that check next to the one for Domain.Main.

For failures, some texts are already fixed by the existing table, and new rows can reuse them. "key of another certificate" passes m.a.cert and m.b.key as contents and expects "invalid TLS certificate: tls: private key does not match public key". The same mismatch read from two files must give the same text, because the check runs on what was read and not on how it was supplied. That row needs the second key on disk, so the test also writes b.key.

Order within the chain is the subtler case. For m.ca + m.a.cert with m.a.key, the matching certificate is present but comes second. The first certificate is the CA's, whose key is a different one, so the result has to be the same mismatch text. An implementation that accepted any matching certificate in the chain would pass the present rows and then let a wrongly ordered chain through. The new row closes that door.

A missing key file is the counterpart of the existing "missing certificate file" row. The path dir / "nope.pem" names nothing, so it is taken as content, and that content holds no PEM. The expected text is "invalid TLS certificate: tls: failed to find any PEM data in key input", which the "empty key" row already expects. I place the row directly after the certificate one, so that the comment about nonexistent paths applies to both.

The remaining failures are different, because I have no fixed wording to rely on. An RSA certificate with an ECDSA key, the reverse, and a CERTIFICATE block whose body is not a certificate probably each get a reason of their own. A wrong RSA key probably gets the familiar mismatch text, but I would rather not assume it. What the header does promise is the "invalid TLS certificate: " prefix, so these cases go into a separate test that requires a failure with that prefix. Putting them in the exact-text table would mean either guessing messages or loosening its comparison for every row, and I want neither.

For the broken leaf, the block body is AQID, which decodes to the bytes 1, 2 and 3. The PEM framing is valid, so the input gets past the search for a certificate block, but three such bytes cannot be an X.509 certificate. That separates "no PEM found", which is already covered, from "a block that does not parse". No production code has to change for any of this, since each expectation rests on the documented contract or on a text that the tests already require.

@@ -34,6 +34,18 @@
   }
 };
 
+// A self-signed certificate and its key, of the type and size given. The
+// leaves of Material always have P-256 keys, whatever key signed them.
+Pair SelfSigned(tlsutil::KeyType type, int bits) {
+  auto key = tlsutil::GeneratePrivateKeyOfType(type, bits);
+  EXPECT_TRUE(key) << type << " " << bits << ": " << key.error().message();
+  if (!key) return {};
+  auto cert = tlsutil::GenerateCA(key->key, std::chrono::hours(1));
+  EXPECT_TRUE(cert) << type << " " << bits << ": " << cert.error().message();
+  if (!cert) return {};
+  return {*cert, key->pem};
+}
+
 TEST(LoadCertificateTest, KeepsTheBytesAsRead) {
   Material m;
   cvxtest::TempDir dir;
@@ -51,6 +63,7 @@
       {"paths", dir / "chain.pem", dir / "key.pem"},
       {"contents", chain, m.a.key},
       {"path and content", dir / "chain.pem", m.a.key},
+      {"content and path", chain, dir / "key.pem"},
   };
   for (const Case& c : cases) {
     auto loaded = LoadCertificate(c.cert, c.key);
@@ -58,8 +71,55 @@
     EXPECT_EQ(loaded->Cert, chain) << c.name;
     EXPECT_EQ(loaded->Key, m.a.key) << c.name;
     EXPECT_EQ(loaded->Domain.Main, "") << c.name;
+    EXPECT_TRUE(loaded->Domain.SANs.empty()) << c.name;
     EXPECT_EQ(loaded->Store, "") << c.name;
     EXPECT_FALSE(loaded->IsDefault) << c.name;
+  }
+}
+
+TEST(LoadCertificateTest, KeyTypes) {
+  struct Case {
+    tlsutil::KeyType type;
+    int bits;
+    std::string block;  // how the key's PEM block begins
+  };
+  const Case cases[] = {
+      {tlsutil::kRSA, 2048, "BEGIN RSA PRIVATE KEY"},
+      {tlsutil::kECDSA, 384, "BEGIN EC PRIVATE KEY"},
+      {tlsutil::kECDSA, 521, "BEGIN EC PRIVATE KEY"},
+  };
+  for (const Case& c : cases) {
+    const Pair pair = SelfSigned(c.type, c.bits);
+    ASSERT_NE(pair.key.find(c.block), std::string::npos) << c.type << " " << c.bits;
+    auto loaded = LoadCertificate(pair.cert, pair.key);
+    ASSERT_TRUE(loaded) << c.type << " " << c.bits << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->Cert, pair.cert) << c.type << " " << c.bits;
+    EXPECT_EQ(loaded->Key, pair.key) << c.type << " " << c.bits;
+  }
+}
+
+// Pairs whose exact reason is left to the check; the prefix is promised.
+TEST(LoadCertificateTest, UnusablePairs) {
+  Material m;
+  const Pair rsa = SelfSigned(tlsutil::kRSA, 2048);
+  // A well-formed block around three bytes that are no certificate.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\n";
+
+  struct Case {
+    const char* name;
+    std::string cert, key;
+  };
+  const Case cases[] = {
+      {"RSA certificate, ECDSA key", rsa.cert, m.a.key},
+      {"ECDSA certificate, RSA key", m.a.cert, rsa.key},
+      {"another RSA key", rsa.cert, SelfSigned(tlsutil::kRSA, 2048).key},
+      {"leaf that does not parse", broken, m.a.key},
+  };
+  for (const Case& c : cases) {
+    auto loaded = LoadCertificate(c.cert, c.key);
+    ASSERT_FALSE(loaded) << c.name;
+    EXPECT_TRUE(loaded.error().message().starts_with("invalid TLS certificate: "))
+        << c.name << ": " << loaded.error().message();
   }
 }
 
@@ -67,6 +127,7 @@
   Material m;
   cvxtest::TempDir dir;
   ASSERT_TRUE(dir.Write("sub/cert.pem", m.a.cert));
+  ASSERT_TRUE(dir.Write("b.key", m.b.key));
   const std::string sub = dir / "sub";
 
   struct Case {
@@ -80,12 +141,19 @@
        "unable to read key \"" + sub + "\": read " + sub + ": is a directory"},
       {"key of another certificate", m.a.cert, m.b.key,
        "invalid TLS certificate: tls: private key does not match public key"},
+      {"key of another certificate, both files", dir / "sub/cert.pem", dir / "b.key",
+       "invalid TLS certificate: tls: private key does not match public key"},
+      // The key must belong to the first certificate, not to any of the chain.
+      {"CA before the leaf", m.ca + m.a.cert, m.a.key,
+       "invalid TLS certificate: tls: private key does not match public key"},
       {"inputs switched", m.a.key, m.a.cert,
        "invalid TLS certificate: tls: failed to find certificate PEM data in certificate input, "
        "but did find a private key; PEM inputs may have been switched"},
       // A path that does not exist is taken as content, which holds no PEM.
       {"missing certificate file", dir / "nope.pem", m.a.key,
        "invalid TLS certificate: tls: failed to find any PEM data in certificate input"},
+      {"missing key file", m.a.cert, dir / "nope.pem",
+       "invalid TLS certificate: tls: failed to find any PEM data in key input"},
       {"empty key", m.a.cert, "",
        "invalid TLS certificate: tls: failed to find any PEM data in key input"},
   };
